The timing of a match's occasional ambient sounds is spelled out twice. The 7 to 15 second range for common sounds and the 20 to 30 second range for rare ones each appear both where a wait is drawn on request and in the per-frame update. Retuning one place alone would make the first wait follow different rules from later ones. The sounds a match uses are set somewhere else again. Describe each kind of ambient sound once, with its wait range and its sounds, and have the player follow that description. What players hear, and the order of random draws, must not change.

The ambience has two kinds of occasional sound, common and rare, and what distinguishes them is a handful of values: a minimum wait, a maximum wait, and a run of entries in the sound table. At present these values are scattered as literals. RandomizeNextCommonSoundCounter draws with RandFloat(7.0f, 15.0f), and Update passes the same 7.0f and 15.0f to PlayFromList. The rare kind repeats the pattern with 20.0f and 30.0f.

The duplication matters because the two places serve different moments of one cycle. The Randomize functions supply a wait on request, and the comment on the constructor says that Startup replaces the initial waits, so the first wait of a match comes from there. The later waits use the limits that Update hands over. Nothing ties the two pairs of literals together, so a divergence compiles cleanly and shows up only as odd timing.

A concrete case makes this clear. Suppose I want common sounds more often and change the range in RandomizeNextCommonSoundCounter to 5.0f and 9.0f. The first wait then falls between 5 and 9 seconds, while Update still passes 7.0f and 15.0f, so a later wait can be 14 seconds. With a single description of the common kind, the same retuning reaches both places, and every drawn common wait falls between 5 and 9 seconds.

The third part of the description sits in MoxCreateMatchAmbience. One loop with the bound 3 fills both lists, starting from SOUND_AMBIENT_COMMON_0 and SOUND_AMBIENT_RARE_0. The shared bound also forces both kinds to have the same number of sounds. A fourth rare sound would need the loop split first, although the two lists have no reason to be equally long.

I therefore introduce a small file-local record, MoxAmbientKind, that holds the two wait limits, the first sound and the number of sounds. Two constants, COMMON_AMBIENCE and RARE_AMBIENCE, carry today's values. Named constants for the four limits alone would remove the duplicate literals, but the sounds would still be described elsewhere, and nothing would say which minimum belongs to which maximum. A record keeps each kind readable on one line.

The record stays in an unnamed namespace in the source file, because no caller needs it. The match screen only asks for a ready player through MoxCreateMatchAmbience and calls member functions such as StopAll on it, and the test constructs CMoxAmbientPlayer directly. Moving the ranges into the class as data members would change the class layout and its header for values that are fixed for every match. PlayFromList also keeps its signature with fMin and a matching maximum, so Update simply passes the two fields of the right kind.

Drawing a wait on request becomes one helper, DrawWait, which takes the game, the kind and the wait to overwrite. It must preserve the present rule that the old wait survives when there is no game or no application. For example, a newly constructed player has a common wait of 10.0f and a null m_pGame. Calling RandomizeNextCommonSoundCounter leaves 10.0f in place today, and with DrawWait it still does, since the helper writes to fWait only after it has obtained an application.

The question whether the player can reach an application is also asked in two opposite forms: positively in the Randomize functions, and negatively in Update and StopAll. I express it once as GetAmbientApp, which returns null when either the game or its application is missing. DrawWait needs that pointer anyway, and the other two functions can use the same answer for their early return. Update must still subtract fSeconds from both waits before it asks, because the countdown deliberately runs without a game.

The random sequence is the part that needs the most care. A request for a wait makes exactly one RandFloat call with the same limits as before, and in Update the common list is still handled before the rare one. For example, with m_fNextCommon at 0.5f, Update(1.0f) brings it to -0.5f, and PlayFromList then receives 7.0f and 15.0f both today and afterwards. With the same seed, the application should therefore hand out the same numbers in the same order.

In MoxCreateMatchAmbience the single loop becomes two, each bounded by its own kind's count. This changes the interleaving of the AddCommonSound and AddRareSound calls, but each call appends to its own list, so both lists end up with the same three entries in the same order. The record stores the first sound as an int because the following entries are reached by addition, and GetSound converts the sum back to GAME_SOUND just as the loop does now. SetAmbientLoop and Startup still follow once the lists are filled.

The constructor's 10.0f is the remaining timing literal, written once per wait and again in the comment above. I name it AMBIENT_FIRST_WAIT next to the two kinds, so that all of the ambience's timing can be read in one place, and the comment refers to the name. I do not put it into the record, because it is the same for both kinds and is only a fallback until a wait is drawn. The loop's initial SOUND_BUTTON_DOWN stays as it is, since it has nothing to do with the waits.

A test should pin down the equivalence and the single source of the ranges. With a fixed seed, a wait drawn by RandomizeNextRareSoundCounter should lie between 20 and 30 seconds, and so should the wait left after an Update in which the rare wait has expired. The same check applies to the common kind with 7 and 15. A player without a game should keep 10 seconds in both waits after both Randomize calls. Finally, the player from MoxCreateMatchAmbience should hold three common and three rare entries, each list running consecutively from its first sound.

@@ -5,10 +5,46 @@
 #include "KorvelSound/KorvelSoundWave.h"
 #include "game/StateGame.h"
 
-// Both waits start at 10 seconds and the loop at SOUND_BUTTON_DOWN; Startup and SetAmbientLoop
-// replace them.
+namespace
+{
+// Both waits of a player for which none has been drawn yet, in seconds.
+constexpr float AMBIENT_FIRST_WAIT = 10.0f;
+
+// One kind of occasional ambient sound: how long the player waits between two of them, and which
+// entries of the sound table a match plays.
+struct MoxAmbientKind
+{
+    float fMinWait;  // seconds
+    float fMaxWait;  // seconds
+    int iFirstSound; // GAME_SOUND of the first entry; the others follow it directly
+    int iSoundCount;
+
+    GAME_SOUND GetSound(int iIndex) const { return GAME_SOUND(iFirstSound + iIndex); }
+};
+
+constexpr MoxAmbientKind COMMON_AMBIENCE = {7.0f, 15.0f, SOUND_AMBIENT_COMMON_0, 3};
+constexpr MoxAmbientKind RARE_AMBIENCE = {20.0f, 30.0f, SOUND_AMBIENT_RARE_0, 3};
+
+// The application behind the game; null while there is no game or it has no application.
+CVornApplication* GetAmbientApp(const CStateGame* pGame)
+{
+    return pGame ? pGame->GetApp() : nullptr;
+}
+
+// Draws a new wait of the kind. Without a game or application, the previous wait is kept as it
+// was.
+void DrawWait(const CStateGame* pGame, const MoxAmbientKind& kind, float& fWait)
+{
+    if (CVornApplication* pApp = GetAmbientApp(pGame))
+        fWait = pApp->RandFloat(kind.fMinWait, kind.fMaxWait);
+}
+} // namespace
+
+// Both waits start at AMBIENT_FIRST_WAIT and the loop at SOUND_BUTTON_DOWN; Startup and
+// SetAmbientLoop replace them.
 CMoxAmbientPlayer::CMoxAmbientPlayer()
-    : m_eAmbientLoop(SOUND_BUTTON_DOWN), m_pGame(nullptr), m_fNextRare(10.0f), m_fNextCommon(10.0f)
+    : m_eAmbientLoop(SOUND_BUTTON_DOWN), m_pGame(nullptr), m_fNextRare(AMBIENT_FIRST_WAIT),
+      m_fNextCommon(AMBIENT_FIRST_WAIT)
 {
 }
 
@@ -30,15 +66,12 @@
 
 void CMoxAmbientPlayer::RandomizeNextCommonSoundCounter()
 {
-    // Without a game or application, the previous wait is kept as it was.
-    if (m_pGame && m_pGame->GetApp())
-        m_fNextCommon = m_pGame->GetApp()->RandFloat(7.0f, 15.0f);
+    DrawWait(m_pGame, COMMON_AMBIENCE, m_fNextCommon);
 }
 
 void CMoxAmbientPlayer::RandomizeNextRareSoundCounter()
 {
-    if (m_pGame && m_pGame->GetApp())
-        m_fNextRare = m_pGame->GetApp()->RandFloat(20.0f, 30.0f);
+    DrawWait(m_pGame, RARE_AMBIENCE, m_fNextRare);
 }
 
 void CMoxAmbientPlayer::PlayFromList(const CKorvelArray<GAME_SOUND>& aSounds, float& fWait, float fMin,
@@ -61,10 +94,10 @@
     // first update that has one.
     m_fNextCommon -= fSeconds;
     m_fNextRare -= fSeconds;
-    if (!m_pGame || !m_pGame->GetApp())
+    if (!GetAmbientApp(m_pGame))
         return;
-    PlayFromList(m_aCommonSounds, m_fNextCommon, 7.0f, 15.0f);
-    PlayFromList(m_aRareSounds, m_fNextRare, 20.0f, 30.0f);
+    PlayFromList(m_aCommonSounds, m_fNextCommon, COMMON_AMBIENCE.fMinWait, COMMON_AMBIENCE.fMaxWait);
+    PlayFromList(m_aRareSounds, m_fNextRare, RARE_AMBIENCE.fMinWait, RARE_AMBIENCE.fMaxWait);
     // The loop is requested again on every update, not only once.
     m_pGame->PlayGameSound(m_eAmbientLoop, 0, 0);
 }
@@ -92,7 +125,7 @@
 
 void CMoxAmbientPlayer::StopAll()
 {
-    if (!m_pGame || !m_pGame->GetApp())
+    if (!GetAmbientApp(m_pGame))
         return;
     StopList(m_aCommonSounds);
     StopList(m_aRareSounds);
@@ -101,13 +134,11 @@
 CMoxAmbientPlayer* MoxCreateMatchAmbience(CStateGame* pGame)
 {
     CMoxAmbientPlayer* pPlayer = new CMoxAmbientPlayer();
-    // The common and rare sounds are the three consecutive table entries from
-    // SOUND_AMBIENT_COMMON_0 and from SOUND_AMBIENT_RARE_0.
-    for (int i = 0; i < 3; ++i)
-    {
-        pPlayer->AddCommonSound(GAME_SOUND(SOUND_AMBIENT_COMMON_0 + i));
-        pPlayer->AddRareSound(GAME_SOUND(SOUND_AMBIENT_RARE_0 + i));
-    }
+    // Each kind brings its own number of sounds.
+    for (int i = 0; i < COMMON_AMBIENCE.iSoundCount; ++i)
+        pPlayer->AddCommonSound(COMMON_AMBIENCE.GetSound(i));
+    for (int i = 0; i < RARE_AMBIENCE.iSoundCount; ++i)
+        pPlayer->AddRareSound(RARE_AMBIENCE.GetSound(i));
     pPlayer->SetAmbientLoop(SOUND_AMBIENT_LOOP);
     pPlayer->Startup(pGame);
     return pPlayer;
